The test for equal-priority routes repeats the same find, null check and route comparison for both neighbour orders. If the first search finds no path, the second order is never checked. Each order should read as a single expectation, and both should always be checked.

The test runs the same search from `a` to `c` twice, with a different order of `a->neighbors` each time. Both times it stores the result in `path`, asserts that it is not null and compares `route(path.get())` with a text. The only parts that matter to the reader are the neighbour order and the expected text, and the repeated steps bury them. `ASSERT_NE` also leaves the test function on failure, so a null result from the first search hides whatever the second order would have shown.

I want a fixture helper, `findRoute`, that takes the two nodes and returns the route as text. It builds on `find`, so the path is still owned by a unique pointer from the moment it is returned. The null check moves into the helper, but it has to be an `EXPECT_NE`, because a fatal assertion can only be used in a function returning void. That means the helper must also return before calling `route`, which dereferences the path. I considered making `route` itself accept null, but then a missing path would show up only as an odd text, without an explicit null check. Tests that also need the path object, for example for its distance, should keep calling `find`.

With the square as connected, the first search gives "10,0 10,10". After `a->neighbors` is set to `d, b`, the second gives "0,10 10,10". Both expected texts stay as they are. If the first search returned null, the present lines would report one failure and stop. With the helper, the null check fails, the empty text then fails the comparison with "10,0 10,10" on the test's own line, and the second order is still checked.

The empty text cannot be mistaken for a correct result, because both expectations are non-empty and the null check has already failed by then. The test needs no new cases: it should keep pinning both neighbour orders, since these are what show that the node reached first wins.

@@ -54,6 +54,18 @@
 			// findPath() returns a new object or null; wrapping it at once keeps failed checks
 			// from leaking it.
 			std::unique_ptr<Path> find(Node* start, Node* target) { return std::unique_ptr<Path>(this->graph.findPath(start, target)); }
+
+			// For tests that need only the route's text. A missing path fails here and gives "".
+			dstr findRoute(Node* start, Node* target)
+			{
+				std::unique_ptr<Path> path = this->find(start, target);
+				EXPECT_NE(path, nullptr);
+				if (path == nullptr)
+				{
+					return "";
+				}
+				return route(path.get());
+			}
 		};
 
 		TEST_F(GraphTest, CreatesAndFindsNodes)
@@ -220,15 +232,11 @@
 			b->connect(c);
 			a->connect(d);
 			d->connect(c);
-			auto path = this->find(a, c);
-			ASSERT_NE(path, nullptr);
-			EXPECT_EQ(route(path.get()), "10,0 10,10");
+			EXPECT_EQ(this->findRoute(a, c), "10,0 10,10");
 
 			// Listing D first makes it the first reached.
 			a->neighbors = darray<Node*>{d, b};
-			path = this->find(a, c);
-			ASSERT_NE(path, nullptr);
-			EXPECT_EQ(route(path.get()), "0,10 10,10");
+			EXPECT_EQ(this->findRoute(a, c), "0,10 10,10");
 		}
 
 		// A lies nearer the target than B, so it is taken first and opens M with A as parent. When B comes
